When a sizemend test finds the directory in the wrong state, the failure shows the full bytes of every file on both sides, and the reader has to find the difference by eye. A wrong permission value appears in decimal. Failures of these directory comparisons should say which file is missing, unexpected or different. For a different file, they should give the place of the first difference, the bytes there, both lengths and both screen sizes. Permissions should read in octal. The checks must stay as strict as they are, and the report's wording should itself be tested.

The two table-driven tests both end by comparing the whole directory. One uses EXPECT_EQ on files() and a Files map built from c.before or c.after, and the other uses EXPECT_EQ on files() and before. Files is a std::map from name to bytes, so the comparison is exact and covers names, contents and leftover files. I have no quarrel with what it checks. The weakness is in what it says when it fails.

On a mismatch, GoogleTest prints both maps in full, with the file contents as escaped strings. These are binary GIF files, so the output is two long runs of escapes and commas. The one fact the reader needs, such as the screen size not having been rewritten, is a matter of four bytes somewhere inside. In the test that imposes a file size limit, the file is probably several times larger than in the other one, which makes the output worse still.

The permission check has a smaller problem of the same sort. EXPECT_EQ(mode_of("cat.gif"), 0640u) compares two unsigned integers, and GoogleTest prints them in decimal. If the tool produced a file with mode 0644, the failure would read 420 against 416. Nobody recognises permissions in that form, so the reader has to convert both numbers before the failure means anything.

I therefore want a comparison function, same_files, that returns a ::testing::AssertionResult and builds its own description. EXPECT_TRUE prints that description when the result is a failure, so the call sites remain single lines. They also keep working with SCOPED_TRACE, which still names the table row.

Another way would be to keep EXPECT_EQ and stream extra text after it. That would retain the two dumps and only place the useful lines below them, so the noise would remain. A custom printer for Files is no better, because a printer sees one value at a time and cannot point at a difference between two. An AssertionResult fits because the function receives both sides at once.

Strictness matters most here, since I am replacing equality checks. same_files starts with actual == expected on the maps and returns success only when that holds. Everything after that line only describes a failure that has already been decided. If the describing code overlooked some kind of difference, the message would be poorer, but the test would still fail.

The description goes through the expected files first. A name that is absent from the directory is reported as missing. A name whose bytes differ is reported with the offset of the first difference, up to eight bytes from each side in hexadecimal, both lengths and both screen sizes. Then it goes through the actual files and reports any name that is not expected, with its size. That last part covers a work file left behind, which the comment above the check names as one reason for comparing the whole directory.

Take a 640 x 480 file that should have become 320 x 200 but was left alone. Today the failure shows two complete files that differ only in the header. With the new comparison it says that cat.gif differs from offset 6, with 80 02 E0 01 80 00 00 2C against the expected 40 01 C8 00 80 00 00 2C. It then gives length 35 on both sides and screen 640 x 480 where 320 x 200 is expected. The equal lengths show at once that nothing was truncated.

A second example is a file cut to its first eight bytes where the full 35 bytes are expected. All eight bytes match, so the loop that looks for the first difference stops at offset 8, where the shorter file ends. There is no byte to print on that side, so hex_from returns "end of file", while the other side shows E0 01 80 00 00 2C 2C 2C. The lengths 8 and 35 then explain the failure without any further reading.

The screen size needs some care, because these tests also use files that are not valid GIF files. screen_of reads the width at offset 6 and the height at offset 8, so it needs at least ten bytes. It also requires the text GIF at the start. Without that condition, a file of another format would be given a screen size made from unrelated bytes. In either case it returns "none", which is true and cannot be mistaken for a measurement.

To read those numbers I add number_at beside le16, as its inverse. Both bytes go through uint8_t before they are combined, because char may be signed and 0x80 would otherwise turn into a negative value. The width 640 is a good example, since its low byte is exactly 0x80. Keeping the two functions together puts the byte order in one place.

For the permissions, octal turns the mode into text with the leading zero, and the check compares it with "0640". mode_of already masks its result with 07777, so the text holds the permission bits and the set-id and sticky bits, and none of the file type. Different modes give different texts, so the check is exactly as strict as the integer comparison. A wrong mode of 0644 now reads as "0644" against "0640".

The report is code that normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test that feeds it known differences and compares the whole message. It should cover an uncorrected screen, a truncated file, a leftover file and a changed host name. It should also confirm that equal maps succeed, and that every one of those differences really produces a failure.

The changed host name deserves its own row because the message the tool prints uses CAT.GIF while the host file is cat.gif. If a replacement came back in capitals, the map would hold the right bytes under the wrong name. The report then has two lines: cat.gif is missing, and CAT.GIF with its 35 bytes is not expected. Nothing in the tool has to change for any of this, and the expected results of the existing cases stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "pc/services/dos_stream.h"
 #include "sizemend/sizemend.h"
@@ -15,6 +17,12 @@
 
 // GIF stores numbers low byte first: 640 is 0x0280 and becomes 80 02.
 std::string le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The inverse of le16: the number whose low byte is at offset `at`. The bytes go through uint8_t
+// because char may be signed.
+uint16_t number_at(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
 
 // A GIF file: a screen of sw x sh with a two-colour table whose entries
 // hold commas, `blocks` between it and the first image, an image of iw x ih.
@@ -40,6 +48,56 @@
 const std::string kComment = std::string("\x21\xFE\x05", 3) + "a,b,c" + std::string(1, '\0');
 const std::string kApplication =
     std::string("\x21\xFF\x0B", 3) + "NETSCAPE2.0" + std::string("\x03\x01,\x00\x02,,\x00", 8);
+
+// The screen size in a GIF header, for failure messages; "none" when the file is too short to hold
+// one or is of another format.
+std::string screen_of(const std::string& g) {
+    if (g.size() < 10 || g.compare(0, 3, "GIF") != 0) return "none";
+    return std::to_string(number_at(g, 6)) + " x " + std::to_string(number_at(g, 8));
+}
+
+// Up to 8 bytes from offset `at` on, in hexadecimal.
+std::string hex_from(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        out << (i > at ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Permission bits as chmod takes them: 0640 and not 416.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Succeeds only when both maps are equal. A failure names the files that are missing, different or
+// not expected, and where a file differs, instead of printing all the bytes of both sides.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report << "\n  " << name << " is missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        size_t at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+        report << "\n  " << name << " differs from offset " << at << ": " << hex_from(got, at) << ", expected "
+               << hex_from(bytes, at) << "\n    length " << got.size() << ", expected " << bytes.size()
+               << "\n    screen " << screen_of(got) << ", expected " << screen_of(bytes);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) report << "\n  " << name << " (" << bytes.size() << " bytes) is not expected";
+    }
+    return report;
+}
 
 class Sizemend : public ToolTest {};
 
@@ -93,8 +151,8 @@
         EXPECT_EQ(r.lines, std::vector<std::string>{c.message});
         // Comparing the whole directory also shows that no work file is left and that the host
         // name stays in small letters, although the message says CAT.GIF.
-        EXPECT_EQ(files(), (Files{{"cat.gif", c.after.empty() ? c.before : c.after}}));
-        EXPECT_EQ(mode_of("cat.gif"), 0640u);
+        EXPECT_TRUE(same_files(files(), Files{{"cat.gif", c.after.empty() ? c.before : c.after}}));
+        EXPECT_EQ(octal(mode_of("cat.gif")), "0640");
         if (c.after.empty()) {
             EXPECT_EQ(inode_of("cat.gif"), inode) << "a file left alone is not rewritten";
         }
@@ -139,11 +197,42 @@
         limit.reset();
         EXPECT_EQ(r.code, c.expected.code);
         EXPECT_EQ(r.lines, c.expected.lines);
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(same_files(files(), before));
         // Removing a file needs write permission on the directory, not on the file, so the
         // read-only one goes too.
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(e.path());
     }
+}
+
+// The report of same_files is normally seen only when something is broken, so its text is checked
+// here with differences made on purpose.
+TEST_F(Sizemend, AFailedComparisonNamesTheDifference) {
+    const std::string cat = gif(640, 480, "", 320, 200);
+    struct Case {
+        const char* what;
+        Files actual, expected;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"the screen was not corrected", Files{{"cat.gif", cat}}, Files{{"cat.gif", with_screen(cat, 320, 200)}},
+         "\n  cat.gif differs from offset 6: 80 02 E0 01 80 00 00 2C, expected 40 01 C8 00 80 00 00 2C"
+         "\n    length 35, expected 35\n    screen 640 x 480, expected 320 x 200"},
+        {"the file was cut", Files{{"cat.gif", cat.substr(0, 8)}}, Files{{"cat.gif", cat}},
+         "\n  cat.gif differs from offset 8: end of file, expected E0 01 80 00 00 2C 2C 2C"
+         "\n    length 8, expected 35\n    screen none, expected 640 x 480"},
+        {"a work file was left", Files{{"cat.gif", cat}, {"work.tmp", "abc"}}, Files{{"cat.gif", cat}},
+         "\n  work.tmp (3 bytes) is not expected"},
+        {"the host name changed", Files{{"CAT.GIF", cat}}, Files{{"cat.gif", cat}},
+         "\n  cat.gif is missing\n  CAT.GIF (35 bytes) is not expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(same_files(c.expected, c.expected));
+        const ::testing::AssertionResult result = same_files(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+    EXPECT_EQ(octal(0640), "0640");
 }
 
 // The fixture supplies the program name itself, so the tool sees argument counts of 1 and 3. With
